The load tests mostly judge connections by their sum. The `--interval` case accepts any total in a range, so it would pass if some connections hurried while others idled. The stall test takes one slow reply as proof that the stall was met, and the interrupt test sets no upper limit on how many requests were cut. Please have the tests check, from the cache's records, that each connection keeps its own pause, that all four connections are stalled together, and that Ctrl-C loses at most one request per connection. Existing checks must stay as strict.

The client promises several things per connection, while the tests mostly look at figures for the whole run. The cache side already records enough to do better: every `LoadRequest` carries the connection it came on and the time it arrived. What is missing is a way to group those records by connection, and checks that use the grouping.

The clearest gap is the row with `--interval=0.1` and `--duration=1`. Its comment expects four connections of ten or eleven requests each, 0.1 s apart, but the row only holds the total between 24 and 48 and the run's length between 1000 and 1800 ms. Suppose the four connections carry 15, 15, 5 and 5 requests. The total is 40, so the row passes, although two connections ignore the pause and two wait far too long. The range cannot tell that run from a correct one.

I keep that row, because it still pins how the pause and the duration work together. Narrowing its range would not help, since a sum says nothing about its parts. Instead I add a separate test, `IntervalPausesEachConnectionOnItsOwn`, which measures the time between consecutive arrivals on the same connection. The row's comment then points to the new test for the part that the row itself does not prove.

The grouping is one small function, `arrivals_by_connection`, which returns a map from the connection number to its arrival times. `LoadPeer` keeps requests in the order they came and serves each connection with a thread of its own, so the times under one key are already in order and need no sorting. `ConnectionsAtOnceCountedByTheCache` builds a `std::set` of connection numbers by hand. The size of the map is the same number, so that check can use the shared function and lose nothing.

For the pause I compare the median gap of each connection rather than its smallest gap. An arrival is stamped by a thread of the test, and on a busy machine that thread may wake late. One late stamp lengthens the gap before it and shortens the gap after it, so a check of every single gap would fail for reasons unrelated to the client. The median ignores such a pair as long as most gaps are sound, and a client that really drops the pause moves nearly all of them.

The bounds have to separate the plausible mistakes. For an interval of 0.1 s I accept a median from 90 to 180 ms, and for 0.2 s from 180 to 360 ms. If the pause were shared by the whole run instead of belonging to each connection, two connections at 0.1 s would each see gaps of about 200 ms, and eight connections about 800 ms. Both are above 180. In the uneven run above, a connection with 15 requests in one second has gaps of about 70 ms, which is below 90.

A row with `--interval=0` completes the set. With the peer waiting 5 ms before every reply, gaps should be a few milliseconds, and the row allows at most 50. It shows that the long gaps in the other rows come from the option and not from something slow in the peer or the client. Its lower bound is 0, because the row is only about the absence of a pause.

I do not require the gap to be the interval plus the reply time. Whether the pause counts from the reply or from the previous request makes a difference of about 5 ms here, and these tests do not settle which one is meant. Both readings fit within the bounds. A median also needs enough gaps, so the test first asserts that every connection carried at least three requests. At 0.2 s over one second about five are expected.

The stall test has a similar weakness. For the closed loop it checks that `max_ms` is at least 900, with the message that the stall was met. One slow reply is enough for that, and so is a run in which only one connection was ever held. Yet the comparison of the two loops rests on all four connections being blocked at the same time, because a single free connection could carry on with the work and change what the percentiles show.

The cache can confirm this directly. While every connection waits for its first reply, none is free to send another request. With a stall of 1000 ms, the first 500 ms after the first arrival must therefore contain exactly four requests, one on each connection. In the open loop at 100 requests per second about 50 requests fall due in that time, so four arrivals also show that the rest were waiting. If one of the connections escaped the stall, it would send more requests early and the count would exceed four.

I use half of the stall as the window, not all of it. Near the full second the replies are released and second requests start to arrive, so a count at that edge would depend on a few microseconds. The halfway point leaves about half a second on either side. The same helper serves both loops, and I call it after the existing percentile checks, which stay as they are.

The interrupt test states only that the cache read more requests than the summary counts. That is a lower bound on what was cut, with no upper one. If the cache had read 5000 requests and the summary reported 1500, the present check would pass, although 3500 exchanges would be missing from the summary. Each connection should have at most one exchange under way, so with 1000 connections the difference may not exceed 1000, and the new check rejects that example. If the summary reported 4200, the difference would be 800 and both checks would pass.

This bound assumes that the client does not send a second request on a connection before the first is answered. The load options probably guarantee that, since the tests treat a connection as either free or busy, but it is the one property I want to confirm in the client before relying on it. I also check that the requests came on exactly 1000 connections, because the limit of one per connection means little if the client had opened others. The records are fetched once into a local variable and used for all three checks.

All of this stays in the test code and asks nothing new of `LoadPeer` or the client. The `<set>` include probably has no other user once the hand-built set is gone, so it goes as well, after a look through the rest of the tests. The cost is about four more seconds of running time, one for each interval row. I accept that, because shorter runs would leave too few gaps at 0.2 s for a steady median.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <poll.h>
 #include <regex>
-#include <set>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +51,45 @@
 long ms_since(Clock::time_point since)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// When the requests of each connection reached the cache, in their order,
+// by the connection's number.
+using ConnectionArrivals = std::map<size_t, std::vector<Clock::time_point>>;
+
+ConnectionArrivals arrivals_by_connection(const std::vector<LoadRequest> &requests)
+{
+    ConnectionArrivals arrivals;
+    for (const LoadRequest &request : requests)
+        arrivals[request.connection].push_back(request.arrived);
+    return arrivals;
+}
+
+// The median time between one request of a connection and its next, in ms
+// (0 for fewer than two requests).
+double median_gap_ms(const std::vector<Clock::time_point> &arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t n = 1; n < arrivals.size(); n++)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[n] - arrivals[n - 1]).count());
+    if (gaps.empty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// The cache's side of a stall that holds the first reply of every
+// connection: in the first half of the stall one request comes on each
+// connection and no other, for none of them is free to send a second.
+void expect_all_stalled_at_once(const std::vector<LoadRequest> &requests, size_t connections, int stall_ms)
+{
+    EXPECT_EQ(arrivals_by_connection(requests).size(), connections) << "every connection carried requests";
+    std::vector<LoadRequest> early;
+    for (const LoadRequest &request : requests)
+        if (request.arrived - requests[0].arrived < std::chrono::milliseconds(stall_ms / 2))
+            early.push_back(request);
+    EXPECT_EQ(early.size(), connections) << "no connection was free during the stall";
+    EXPECT_EQ(arrivals_by_connection(early).size(), connections) << "the stall held every connection";
 }
 
 struct JsonOutput {
@@ -163,10 +201,8 @@
         EXPECT_EQ(output.summary["connections"].number, c.connections);
         EXPECT_GE(requests.size(), static_cast<size_t>(c.connections));
         expect_load_summary(output.summary, static_cast<long>(requests.size()), "HIT", false);
-        std::set<size_t> used;
-        for (const LoadRequest &request : requests)
-            used.insert(request.connection);
-        EXPECT_EQ(used.size(), static_cast<size_t>(c.connections)) << "every connection carried requests";
+        EXPECT_EQ(arrivals_by_connection(requests).size(), static_cast<size_t>(c.connections))
+            << "every connection carried requests";
     }
 }
 
@@ -278,7 +314,8 @@
         {{"--duration=1"}, 100, LONG_MAX, 1000, 1800},
         {{"-g", "1000000", "--duration=0.5"}, 50, 999999, 500, 1300},
         {{"-g", "30", "--duration=20"}, 30, 30, 0, 2000},
-        // Four connections of ten or eleven requests, 0.1 s apart.
+        // Four connections of ten or eleven requests, 0.1 s apart: their sum
+        // (IntervalPausesEachConnectionOnItsOwn looks at each connection).
         {{"--interval=0.1", "--duration=1"}, 24, 48, 1000, 1800},
     };
     for (const Case &c : cases) {
@@ -302,6 +339,50 @@
         JsonValue summary = json_output(result).summary;
         EXPECT_EQ(summary["requests"].number, static_cast<double>(requests.size()));
         EXPECT_EQ(summary["replies"].number, static_cast<double>(requests.size()));
+    }
+}
+
+// --interval pauses each connection on its own: the requests on one
+// connection reach the cache an interval apart, however many connections
+// there are beside it, and with an interval of 0 they follow one another as
+// fast as the replies come. The median gap of each connection is held to
+// this: a thread of the cache that is woken late spoils the gaps on both
+// sides of one request, not the middle one.
+TEST(Load, IntervalPausesEachConnectionOnItsOwn)
+{
+    struct Case {
+        int connections;
+        const char *interval;
+        double least_gap_ms; // the median gap on each connection is at least this long
+        double most_gap_ms;  // and at most this: less than a pause shared by all would give
+    } cases[] = {
+        {2, "0.1", 90, 180},
+        {8, "0.1", 90, 180},
+        {4, "0.2", 180, 360},
+        {4, "0", 0, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.connections) + " connections, --interval=" + c.interval);
+        LoadPeer peer;
+        LoadScript script;
+        script.delay_ms = 5;
+        ASSERT_TRUE(start_load_peer(peer, script));
+        RunResult result = run_load(peer, {"--concurrency=" + std::to_string(c.connections),
+                                           std::string("--interval=") + c.interval, "--duration=1",
+                                           "--format=json", "--records=none", "http://a/"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<LoadRequest> requests = load_requests(peer);
+        JsonValue summary = json_output(result).summary;
+        EXPECT_EQ(summary["connections"].number, c.connections);
+        expect_load_summary(summary, static_cast<long>(requests.size()), "HIT", false);
+        ConnectionArrivals arrivals = arrivals_by_connection(requests);
+        EXPECT_EQ(arrivals.size(), static_cast<size_t>(c.connections)) << "every connection took part";
+        for (const auto &[connection, times] : arrivals) {
+            ASSERT_GE(times.size(), 3u) << "too few requests on connection " << connection;
+            double gap_ms = median_gap_ms(times);
+            EXPECT_GE(gap_ms, c.least_gap_ms) << "connection " << connection << " cut its pause short";
+            EXPECT_LE(gap_ms, c.most_gap_ms) << "connection " << connection << " waited beyond its own pause";
+        }
     }
 }
 
@@ -494,6 +575,7 @@
     EXPECT_GE(open_summary["p99_ms"].number, 500) << "the stall is in the corrected percentiles";
     EXPECT_GE(open_summary["verdicts"]["HIT"]["p99_ms"].number, 500);
     EXPECT_GT(open_summary["late"].number, 50) << "the requests due during the stall started late";
+    expect_all_stalled_at_once(load_requests(open_peer), 4, stalling.stall_ms);
 
     LoadPeer closed_peer;
     ASSERT_TRUE(start_load_peer(closed_peer, stalling));
@@ -503,6 +585,7 @@
     EXPECT_EQ(closed_summary["requests"].number, 1000);
     EXPECT_GE(closed_summary["max_ms"].number, 900) << "the stall was met";
     EXPECT_LT(closed_summary["p99_ms"].number, 100) << "a closed loop hides it";
+    expect_all_stalled_at_once(load_requests(closed_peer), 4, stalling.stall_ms);
 }
 
 // Two runs merged are one run of both: counts, buckets and moments summed
@@ -744,8 +827,14 @@
     EXPECT_GT(output.summary["requests"].number, 1000);
     EXPECT_EQ(output.summary["failed"].number, 0) << "the exchanges cut are not counted";
     EXPECT_EQ(output.summary["replies"].number, output.summary["requests"].number);
-    EXPECT_GT(static_cast<double>(load_requests(peer).size()), output.summary["requests"].number)
+    std::vector<LoadRequest> requests = load_requests(peer);
+    EXPECT_GT(static_cast<double>(requests.size()), output.summary["requests"].number)
         << "the requests under way, which the cache had read, were cut";
+    // Each connection has one exchange under way at most, so that whatever
+    // else the cache read was answered, and is in the summary.
+    EXPECT_EQ(arrivals_by_connection(requests).size(), 1000u) << "no connection beyond the thousand";
+    EXPECT_LE(static_cast<double>(requests.size()) - output.summary["requests"].number, 1000)
+        << "no more than one request of each connection was cut";
 }
 
 } // namespace
